The ESCAPE part of our SQLite LIKE is misread in several cases. As soon as the pattern, the text or the escape goes beyond ASCII, the other case of an escape letter also acts as an escape, so 'xä' LIKE 'xä' ESCAPE 'X' is false. An escape character outside the Basic Multilingual Plane does not work. A NULL escape is taken as none, and a longer escape is silently cut to its start. The escape should be exactly the one character given. A NULL escape should give NULL, and one longer than a character an SQL error. An empty escape still means none.

The like function replaces SQLite's own LIKE on a connection, and it has two ways to answer. If pattern, text and escape are all ASCII, it calls asciiLikeMatches on the raw bytes. Otherwise it decodes all three with QString::fromUtf8, folds them with toCaseFolded and passes the results to likeMatches. The two matchers are separate copies of the same backtracking loop, and they do not treat the escape alike.

The first fault is that the escape is folded together with the letters. In the non-ASCII branch, escape 'X' becomes 'x', and the pattern is folded too, so likeMatches can no longer tell an 'x' from an 'X' in the pattern. Both of them then satisfy pattern.at(p) == escape. The ASCII branch passes escape[0] unfolded and applies asciiLower only when it compares a pattern character with a text character, so only the character as written is an escape there.

Take 'xä' LIKE 'xä' ESCAPE 'X'. Today the folded escape is 'x', so the first pattern character counts as an escape and the literal that follows it is 'ä'. That is compared with the 'x' of the text, it fails, there is no "%" to return to, and the result is 0. The same pattern against the text 'ä' gives 1, which is just as wrong. With 'xa' on both sides and the same escape, the ASCII branch correctly gives 1. So one umlaut changes what the escape means.

The second fault is that likeMatches takes the escape as a single QChar, namely folded.at(0). For a character beyond the Basic Multilingual Plane, that is only the high surrogate. With U+1F600 as the escape, '%' LIKE '😀%' ESCAPE '😀' sees the high surrogate as the escape and the low surrogate as the literal to match. The low surrogate differs from '%', so the answer is 0 although the pattern means a literal percent sign.

The third fault lies in like itself. It checks values[0] and values[1] for NULL but not values[2]. For a NULL escape, utf8Text returns an empty view, and an empty view means that there is no escape. SQLite's built-in LIKE gives NULL in this case, which is also the usual SQL rule for a NULL operand. The fourth fault is that an escape such as '!!' is cut to its first character without a word, whereas SQLite's own function raises an error, because the ESCAPE expression must be a single character.

For the matching I want to compare the escape with the pattern as written and fold only when two letters are compared. I could keep the folded strings and pass the unfolded pattern beside them, but then two strings share one index, and that relies on folding never changing the number of UTF-16 units. Working on code points is simpler. QString::toUcs4 gives one element per character, so an escape beyond the Basic Multilingual Plane is one value, "_" advances by one element, and characterAt is no longer needed.

Once likeMatches walks over code points, its loop is the same as the ASCII loop except for the element type and the letter comparison. I therefore make it a template over the sequence, the character type and the comparison, and drop asciiLikeMatches. The two copies have already drifted apart on exactly this rule, so a single loop is the safest way to keep the escape the same in both branches. QByteArrayView and QList<uint> both offer size and at, which is all that the loop needs.

The comparison is passed in as a function. sameAscii uses asciiLower as before, so ASCII texts are still matched byte by byte without decoding. sameLetter first compares the two code points directly and then their QChar::toCaseFolded values. That folds one character to one character, which is what the header promises for NOCASE and LIKE. The folded copies of pattern and text disappear, and in return a backtracking match may fold some characters more than once. I accept that, because the equality test comes first and folding a code point is only a table lookup.

With these pieces, 'xä' LIKE 'xä' ESCAPE 'X' compares 'x' with the escape 'X', finds them different, matches 'x' and 'ä' as letters and gives 1. The text 'ä' now gives 0 against that pattern. In the U+1F600 example, the first pattern element equals the escape, the next element '%' is taken literally, it matches the '%' of the text, and the result is 1.

For the operands, like now asks valueText for all of the count values and answers NULL if any of them is null. This check runs first, so a NULL text combined with an overlong escape still gives NULL, as it does today. The length check comes next. I count characters rather than bytes, because 'ä' takes two bytes in UTF-8 but is a perfectly good escape. Counting the bytes that are not continuation bytes does this without an allocation, which matters a little in a function that runs once per row.

Reporting the error needs sqlite3_result_error, which the Api struct does not hold yet. I resolve it in the same way as the other functions and include it in complete(), so like never calls a null pointer. Every SQLite library exports this function as far as I know, so requiring it should not make the installation fail anywhere that it works now. A length of -1 tells SQLite to read the message up to its terminating NUL, and SQLite copies the message.

An empty escape is the one case where I deliberately do not follow SQLite, which rejects it. Today it means no escape, PostgreSQL reads it the same way, and the header says that texts should compare alike on both databases. Both branches therefore keep passing a null character for it. A pattern that ends in its escape character also keeps its present result: the index at is then past the end of the pattern, nothing can match there, and the answer is 0.

Connection.cpp calls installUnicodeNoCase(m_db) and ignores the result, and nothing changes for that call. What can be noticed is in the queries. A statement with an escape of two or more characters now fails where it used to return rows. Usual escapes such as a backslash or '!' have no case and are one character long, so they behave as before. It still has to be checked whether any query in the program passes a longer escape, but it would probably be a mistake there too.

A test should run these through a real SQLite connection. It should pin both 'xä' and 'ä' against the pattern 'xä' with escape 'X', the ASCII counterpart 'xa', and a literal '%' after both an 'ä' and a U+1F600 escape. It should also expect NULL for a NULL escape, a failed query for '!!', and an unchanged match for an empty escape. A case such as 'ÄB' LIKE 'ä_' is worth adding as well, because it shows that letters are still folded and that "_" still takes one character.

@@ -25,6 +25,7 @@
 using ValueBytes = int (*)(void* value);
 using ResultInt = void (*)(void* context, int value);
 using ResultNull = void (*)(void* context);
+using ResultError = void (*)(void* context, const char* message, int length);
 
 // SQLITE_UTF8: the encoding of SQLite's own NOCASE, which a collation of another encoding
 // would not replace, and of the stored texts, which LIKE then reads without a conversion.
@@ -41,10 +42,11 @@
     ValueBytes valueBytes = nullptr;
     ResultInt resultInt = nullptr;
     ResultNull resultNull = nullptr;
+    ResultError resultError = nullptr;
 
     bool complete() const {
         return createCollation && createFunction && valueText && valueBytes && resultInt &&
-               resultNull;
+               resultNull && resultError;
     }
 };
 
@@ -69,6 +71,7 @@
                 resolve(library, "sqlite3_value_bytes", result.valueBytes);
                 resolve(library, "sqlite3_result_int", result.resultInt);
                 resolve(library, "sqlite3_result_null", result.resultNull);
+                resolve(library, "sqlite3_result_error", result.resultError);
                 if (result.complete()) {
                     break;
                 }
@@ -95,75 +98,28 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive);
 }
 
-/// One character of s at i (a surrogate pair whole): its length in units.
-qsizetype characterAt(const QString& s, qsizetype i) {
-    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
-}
-
-/// SQL LIKE on case-folded texts: "%" any run of characters, "_" one character, escape
-/// (when not null) makes the next pattern character literal.
-bool likeMatches(const QString& pattern, const QString& text, QChar escape) {
+/// SQL LIKE on two sequences of characters, whose letters same compares: "%" any run of
+/// characters, "_" one character, escape (when not null) makes the next pattern character
+/// literal. The escape is the character as written: its other case stays a letter.
+template <typename Text, typename Character, typename Same>
+bool likeMatches(const Text& pattern, const Text& text, Character escape, Same same) {
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
+    const auto isEscape = [escape](Character c) { return escape != Character() && c == escape; };
     while (t < text.size()) {
-        if (p < pattern.size() && pattern.at(p) == u'%' && pattern.at(p) != escape) {
+        if (p < pattern.size() && pattern.at(p) == '%' && !isEscape(pattern.at(p))) {
             starP = ++p;
             starT = t;
             continue;
         }
         if (p < pattern.size()) {
-            const bool escaped = pattern.at(p) == escape && !escape.isNull();
+            const bool escaped = isEscape(pattern.at(p));
             const qsizetype at = escaped ? p + 1 : p;
-            if (!escaped && pattern.at(p) == u'_') {
-                p += 1;
-                t += characterAt(text, t);
-                continue;
-            }
-            if (at < pattern.size()) {
-                const qsizetype length = characterAt(pattern, at);
-                if (QStringView(pattern).mid(at, length) == QStringView(text).mid(t, length)) {
-                    p = at + length;
-                    t += length;
-                    continue;
-                }
-            }
-        }
-        if (starP < 0) {
-            return false;
-        }
-        p = starP;  // the last "%" takes one more character
-        starT += characterAt(text, starT);
-        t = starT;
-    }
-    while (p < pattern.size() && pattern.at(p) == u'%' && pattern.at(p) != escape) {
-        ++p;
-    }
-    return p == pattern.size();
-}
-
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-/// likeMatches for texts that are ASCII throughout, whose case folding is A-Z to a-z: byte
-/// by byte, without decoding or folding a copy of the text.
-bool asciiLikeMatches(QByteArrayView pattern, QByteArrayView text, char escape) {
-    qsizetype p = 0, t = 0, starP = -1, starT = 0;
-    const bool escapes = escape != '\0';
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '%' && !(escapes && escape == '%')) {
-            starP = ++p;
-            starT = t;
-            continue;
-        }
-        if (p < pattern.size()) {
-            const bool escaped = escapes && pattern[p] == escape;
-            const qsizetype at = escaped ? p + 1 : p;
-            if (!escaped && pattern[p] == '_') {
+            if (!escaped && pattern.at(p) == '_') {
                 ++p;
                 ++t;
                 continue;
             }
-            if (at < pattern.size() && asciiLower(pattern[at]) == asciiLower(text[t])) {
+            if (at < pattern.size() && same(pattern.at(at), text.at(t))) {
                 p = at + 1;
                 ++t;
                 continue;
@@ -175,10 +131,24 @@
         p = starP;  // the last "%" takes one more character
         t = ++starT;
     }
-    while (p < pattern.size() && pattern[p] == '%' && !(escapes && escape == '%')) {
+    while (p < pattern.size() && pattern.at(p) == '%' && !isEscape(pattern.at(p))) {
         ++p;
     }
     return p == pattern.size();
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The letters of texts that are ASCII throughout, whose case folding is A-Z to a-z.
+bool sameAscii(char a, char b) {
+    return asciiLower(a) == asciiLower(b);
+}
+
+/// The letters of all other texts, as code points: Unicode case folding, one to one.
+bool sameLetter(uint a, uint b) {
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 QByteArrayView utf8Text(void* value) {
@@ -188,25 +158,37 @@
                : QByteArrayView(reinterpret_cast<const char*>(text), api().valueBytes(value));
 }
 
-/// like(pattern, text[, escape]), which "text LIKE pattern" calls.
+/// The number of characters in a UTF-8 text: of its bytes, all but the continuation bytes.
+qsizetype characterCount(QByteArrayView text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+/// like(pattern, text[, escape]), which "text LIKE pattern [ESCAPE escape]" calls. As with
+/// SQLite's own, a NULL operand makes the result NULL, and an escape of several characters
+/// is an error. An empty escape means none, as in PostgreSQL.
 void like(void* context, int count, void** values) {
-    if (api().valueText(values[0]) == nullptr || api().valueText(values[1]) == nullptr) {
+    if (std::any_of(values, values + count,
+                    [](void* value) { return api().valueText(value) == nullptr; })) {
         api().resultNull(context);
         return;
     }
     // The text pointers stay valid until the next value call on the same value.
     const QByteArrayView escape = count > 2 ? utf8Text(values[2]) : QByteArrayView();
+    if (characterCount(escape) > 1) {
+        api().resultError(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
     const QByteArrayView pattern = utf8Text(values[0]);
     const QByteArrayView text = utf8Text(values[1]);
     bool matches = false;
     if (isAscii(pattern) && isAscii(text) && isAscii(escape)) {
-        matches = asciiLikeMatches(pattern, text, escape.isEmpty() ? '\0' : escape[0]);
+        // Byte by byte, without decoding a copy of the text.
+        matches = likeMatches(pattern, text, escape.isEmpty() ? '\0' : escape[0], &sameAscii);
     } else {
-        // Letters beyond ASCII: Unicode case folding, character by character.
-        const QString folded = QString::fromUtf8(escape).toCaseFolded();
-        matches = likeMatches(QString::fromUtf8(pattern).toCaseFolded(),
-                              QString::fromUtf8(text).toCaseFolded(),
-                              folded.isEmpty() ? QChar() : folded.at(0));
+        // Letters beyond ASCII: code point by code point, the escape a whole one too.
+        matches = likeMatches(QString::fromUtf8(pattern).toUcs4(),
+                              QString::fromUtf8(text).toUcs4(),
+                              QString::fromUtf8(escape).toUcs4().value(0), &sameLetter);
     }
     api().resultInt(context, matches ? 1 : 0);
 }
